WriteStrings takes several keys of one section and promises to set them in order, and to write either all of them or none. The profile file tests, however, have a helper that writes just one key per call, so a test of a larger save has to build the ProfileFile itself. Let the fixture write several keys in one call, to its own file or to a given path. Then cover key order in a new file, a key named twice, a missing last line end, a failed save and a symbolic link, so that those promises are checked.

The fixture's Set helper takes one key and one value and passes WriteStrings a list with a single entry. Its comment says that each call builds a new ProfileFile, so two calls in a row share nothing but what is on disk. That suits tests about one key. It also means that two Set calls are two separate saves, each of which starts from the text that the previous one left.

WriteStrings itself takes a whole list of entries. Its contract says that the entries are set in order, in one replacement of the file, and that either all of them are written or none. A helper that only sends one entry cannot exercise any of this, because with a single entry there is no order to get wrong and no half-finished save to detect. The test that sets OutputLineLength and FontName together has to bypass the helper and construct ProfileFile(Path()) by hand.

I add a second helper, SetAll, which takes the section, a vector of ProfileEntry and the same optional path. Set stays with its signature and forwards a one-entry list to SetAll, so calls to it keep their meaning. The rule that an empty path stands for the fixture's own file then lives in one place, and the comment about it moves there. I prefer a separate name to an overload of Set, because a braced list next to string arguments is easier to read when the name says that several keys are meant.

The existing test with OutputLineLength and FontName switches to SetAll. The section, the entries and the target file are the same, so what it checks does not change. It simply stops spelling out the construction that the fixture now provides.

The first new test writes B and then A into a file that does not exist yet. I choose that order on purpose: if the keys were sorted by name, the order A, B would hide it. The expected text is [S], B=-11, A=1, each with a plain \n line end. The test also counts the entries in the cfg folder, so a leftover temporary file from a call with several keys makes it fail.

The second new test is about how entries inside one call see each other. It starts from [S], A=1, B=2 and sends C with 3, A with 4 and c with 5. C is new and goes after B, A is replaced where it stands, and c must find the C line that the same call has just added, because keys are matched regardless of letter case. The result is A=4, B=2, c=5, with the spelling of the last entry. With the present helper the same three values take three Set calls, and the third one finds C on disk. The final text should be the same, but a lookup that missed lines added within the same call would go unnoticed.

A file without a last line end deserves a harder case as well. The present test starts from [S] and an unended A=1 and adds B with 2, which gives A=1 and B=2 on separate lines. I write the same starting text again and send A with 9, B with 2 and C with 3 in one call. Here the unended line is itself replaced before anything is added after it, so a replacement that forgot about the missing line end would produce A=9B=2. The expected text is A=9, B=2, C=3, each line properly ended.

For the all-or-none promise, I make a file holding A=1 and B=2 read-only and send a call that would replace A and add C. It must raise PlaindocError, the text must equal what was there before, and the folder must still hold one entry. I do not compare the message, since this case is about the content. Afterwards I give the owner write permission back and repeat the same call, which must now give A=3, B=2, C=4. That shows that the entries were valid and that the failed save leaves nothing behind that hinders the next one. The refusal depends on file permissions, so it probably needs a user who is bound by them, and that should be checked wherever the tests run with full privileges.

The link test gets a second step that uses the path argument of SetAll. After the single write has left A=2 in the target, one call through the link sets A to 3 and adds B with 4. The link must still be a link, and the target must hold both keys. If the path were dropped on the way through the helper, the content check alone would not notice, because the target is the fixture's own file. The value of this step is therefore in the several keys, not in proving the path handling.

Only test code changes, and every expected text follows from the contract of WriteStrings together with the behaviour that the single-key checks already establish. No new include is necessary, because the profile header already brings in ProfileEntry and the vector type. I leave out an empty entry list, since the contract does not say whether it creates a file, and a test should not settle that by accident.

@@ -60,12 +60,17 @@
     std::filesystem::create_directories(dir_ / "cfg");
     WriteFile(Path(), text);
   }
-  // One key written, as a save writes each of its keys.
+  // Several keys of one section written in one call, so in one replacement of the file.
+  void SetAll(std::string_view section, const std::vector<ProfileEntry>& entries,
+              const std::string& path = "") {
+    // An empty path stands for the fixture's own file. Each call builds a new ProfileFile, so two
+    // calls in a row share nothing but what is on disk.
+    ProfileFile(path.empty() ? Path() : path).WriteStrings(section, entries);
+  }
+  // One key written, in a call of its own.
   void Set(std::string_view section, std::string_view key, std::string_view value,
            const std::string& path = "") {
-    // An empty path stands for the fixture's own file. Each call builds a new ProfileFile, so two
-    // calls in a row share nothing but what is on disk.
-    ProfileFile(path.empty() ? Path() : path).WriteStrings(section, {{key, std::string(value)}});
+    SetAll(section, {{key, std::string(value)}}, path);
   }
   TempDir dir_;
 };
@@ -141,8 +146,7 @@
   // One key exists and one is new. The existing line is replaced where it stands, taking the
   // caller's spelling and losing the spaces around "=". The new key goes after the section's last
   // key and before the blank line that separates it from [Third].
-  ProfileFile(Path()).WriteStrings("Plaindoc32",
-                                   {{"OutputLineLength", "72"}, {"FontName", "Courier New"}});
+  SetAll("Plaindoc32", {{"OutputLineLength", "72"}, {"FontName", "Courier New"}});
   // A section that isn't there yet is added at the end of the file. Its lines end in \r\n like the
   // rest of the file.
   Set("New", "A", "b");
@@ -173,11 +177,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "cfg"), {}), 1);
 }
 
+TEST_F(ProfileFileTest, OneCallWritesItsKeysInOrder) {
+  // The folder, the file and the section are all missing, and one call makes them for both keys.
+  SetAll("S", {{"B", "-11"}, {"A", "1"}});
+  // The keys stand in the order of the call, not sorted by name.
+  EXPECT_EQ(ReadFile(Path()), "[S]\nB=-11\nA=1\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "cfg"), {}), 1);
+}
+
+TEST_F(ProfileFileTest, AKeyNamedTwiceInOneCallKeepsTheLastValue) {
+  WriteIni("[S]\nA=1\nB=2\n");
+  // The last entry must find the line that the first one has just added, although the letter case
+  // differs, and replace it instead of adding another.
+  SetAll("S", {{"C", "3"}, {"A", "4"}, {"c", "5"}});
+  EXPECT_EQ(ReadFile(Path()), "[S]\nA=4\nB=2\nc=5\n");
+}
+
 TEST_F(ProfileFileTest, AFileWithoutALastLineEndGetsOne) {
   WriteIni("[S]\nA=1");
   // Without a line end added after A=1, the new key would run into it as "A=1B=2".
   Set("S", "B", "2");
   EXPECT_EQ(ReadFile(Path()), "[S]\nA=1\nB=2\n");
+  // Here the line without an end is itself replaced before the same call adds keys after it.
+  WriteIni("[S]\nA=1");
+  SetAll("S", {{"A", "9"}, {"B", "2"}, {"C", "3"}});
+  EXPECT_EQ(ReadFile(Path()), "[S]\nA=9\nB=2\nC=3\n");
 }
 
 TEST_F(ProfileFileTest, AnUnwritableFileRaisesAndStaysAsItWas) {
@@ -195,6 +219,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "cfg"), {}), 1);
 }
 
+TEST_F(ProfileFileTest, AFailedCallWritesNoneOfItsKeys) {
+  const std::string before = "[S]\nA=1\nB=2\n";
+  WriteIni(before);
+  std::filesystem::permissions(Path(), std::filesystem::perms::owner_read);
+  // One key to replace and one to add, so that either of them alone would show in the text.
+  EXPECT_THROW(SetAll("S", {{"A", "3"}, {"C", "4"}}), PlaindocError);
+  EXPECT_EQ(ReadFile(Path()), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "cfg"), {}), 1);
+  // Once the file can be written again, the same call writes both keys.
+  std::filesystem::permissions(
+      Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  SetAll("S", {{"A", "3"}, {"C", "4"}});
+  EXPECT_EQ(ReadFile(Path()), "[S]\nA=3\nB=2\nC=4\n");
+}
+
 TEST_F(ProfileFileTest, ALinkedFileStaysLinked) {
   WriteIni("[S]\nA=1\n");
   const std::string link = dir_ / "link.ini";
@@ -204,6 +243,10 @@
   Set("S", "A", "2", link);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(Path()), "[S]\nA=2\n");
+  // A call with several keys goes through the link as well.
+  SetAll("S", {{"A", "3"}, {"B", "4"}}, link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(Path()), "[S]\nA=3\nB=4\n");
 }
 
 TEST_F(ProfileFileTest, ALinkToSomethingElseThanAFileIsNeverReplaced) {
